A charge made by the simulated QR-code gateway carries a QR text that only resembles a PIX code. The charge id, the amount and its length land in the wrong places, the amount is in cents without a decimal point, and the merchant city, the reference and the checksum are missing. A reader that parses PIX codes cannot accept it, so the display and scanning path cannot be tried against the simulator. Give each new charge a complete, well-formed PIX code with its own id, NSU and amount in reais, ending in a valid checksum.

The QR text is the part of a simulated charge that a person or a scanner looks at, and `chargeCreate` builds it from one long template with the markers `%1`, `%2` and `%3`. The comment above it promises only "a text of the form of a PIX code". That is too little once somebody wants to point a PIX parser at the simulated terminal, and the text is in fact further from the form than the template suggests.

The first cause is how `QString::arg` reads its markers. A marker is a percent sign followed by one or two digits, so `%1` directly before `5204` is read as marker 15, and `%3` directly before `5802BR` is read as marker 35. Only `%2`, which stands before another percent sign, is read as intended. Each `arg` call replaces the lowest-numbered marker left, so the three values go to the wrong places, and the two digits swallowed by the markers disappear from the text.

Take a charge with the id `3f2b8c1e-7d4a-4e5b-9c6d-1a2b3c4d5e6f` and an amount of 1234 cents. The first `arg` puts the id where `%2` stands, the second puts the amount's length, 4, at marker 15, and the third puts 1234 at marker 35. The result has `pix0136` followed by `420400005303986540`, then the id, then `1234802BR5909SIMULADOR`. The header `0136` announces a key of 36 characters, but what follows it is the digit 4 and the category field without its leading 5. A parser loses its place there.

Separating the markers from the digits would not be enough. The template writes the amount in cents, whereas a PIX code carries it in reais with a decimal point, so 1234 would be read as 1234 reais instead of 12.34. It also writes the length as a fixed 0 followed by the size, which gives three digits, `010`, as soon as the number has ten digits. The merchant city, the additional data field with the reference, and the closing checksum are absent, and a strict reader requires them.

I therefore build the code from fields instead of patching the template. Each field of a PIX code is a two-digit id, a two-digit length and a value, so one helper, `pixField`, can compute the length from the value. Lengths written by hand, such as the present `5909`, stay right only while nobody changes the text beside them. The same helper also serves the nested fields, because the account and the additional data are themselves sequences of such fields. Its own template is `%1%2%3`, where each marker is followed by another percent sign or by the end, so the two-digit reading cannot strike again. The value goes in last, so its contents are never searched for markers.

For the same charge with the NSU 500086400, the new text starts with `000201`, then `2658` and the account, in which `0136` is now followed by the whole id. After that come `52040000`, `5303986`, `540512.34`, `5802BR`, `5909SIMULADOR`, `6008BRASILIA` and `62130509500086400`. It ends with `6304` and four hexadecimal digits. The account length of 58 is no longer typed in; it follows from 4 plus 14 for the domain and 4 plus 36 for the key.

The amount is split with integer division and remainder, so no floating-point rounding is involved. The remainder is padded to two digits, which matters for small sums: 5 cents become `0.05`, not `0.5`. An amount of zero becomes `0.00`, and I keep the field in that case because a code without an amount asks the payer to choose one. The largest `quint64` gives 21 characters, which still fits a two-digit length, although a real code would not allow an amount of that size.

The reference is the charge's NSU. A static PIX code allows letters and digits there, up to 25 of them, and the NSU is nine digits. It also lets a person who reads a scanned code tell which charge it belongs to. The transaction id would be the other candidate, but it is a UUID with hyphens and 36 characters, so it would break both rules.

The checksum is a CRC-16 with the polynomial 0x1021, the initial value 0xFFFF, no reflection and no final inversion. Qt offers `qChecksum`, but its variants reflect the bits, so they give different values. A short loop of our own is clearer than converting between them. The sum has to cover the checksum field's own id and length, which is why `6304` is appended before the calculation. The four digits are padded with zeros and written in upper case. Every character in the text is ASCII, so `toLatin1` gives the same bytes that a scanner sees, and `size` counts characters and bytes alike.

A well-formed code raises the question of whether somebody could pay it by mistake. Its account key is the charge id, a freshly generated UUID and not a key registered to an account, so a banking app should probably find no recipient. Within the simulator a charge is paid through `payCharge`, and I let the comment at the assignment say so, because the present wording that the simulated customer never pays ignores that call.

Nothing in the interface changes: `qrCode` is still the text to show as the QR code, and the crash-recovery test works with charge ids and the hold and refusal switches. The text does become longer, 148 characters instead of 108 in the example, so the places that display or store it should be checked for a fixed size. A test elsewhere that compares the whole text would also have to be checked, though that is unlikely because the id in it is random.

A test should walk the text field by field and confirm that the lengths lead exactly to the end. It should find the charge id, the NSU and the amount in fields 26, 62 and 54, with amounts such as 5, 1234 and a value of ten digits or more. It should also recompute the checksum over everything except the last four characters, using an independent implementation whose result for `123456789` is 29B1. Two charges with the same request should yield different texts.

@@ -4,10 +4,12 @@
  * chargeCancel to CANCELED, each keeping the charge status, the transaction status and the
  * matching flag in step. Answers carry copies of the charge, so a later change shows only in the
  * next answer. A held cancellation waits after the mutex is released, which keeps the other calls
- * working meanwhile.
+ * working meanwhile. The QR text of a charge is a complete PIX code, built from the id, the NSU and
+ * the amount of the charge.
  */
 #include "TarvexQRCodePayment/Controller/Gateway/StatefulQRCodeGatewaySimulator.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -28,6 +30,21 @@
 constexpr quint32 kLastNsu = SimulatedNsuSequence::kLastNsu;
 constexpr quint32 kFirstSeededNsu = 500000000;
 
+// The ids of the fields of a PIX code. The account holds the domain and the key as fields of its
+// own, and the additional data holds the reference in the same way.
+constexpr int kPixFormat = 0;
+constexpr int kPixAccount = 26;
+constexpr int kPixAccountDomain = 0;
+constexpr int kPixAccountKey = 1;
+constexpr int kPixCategory = 52;
+constexpr int kPixCurrency = 53;
+constexpr int kPixAmount = 54;
+constexpr int kPixCountry = 58;
+constexpr int kPixMerchantName = 59;
+constexpr int kPixMerchantCity = 60;
+constexpr int kPixAdditionalData = 62;
+constexpr int kPixReference = 5;
+
 // Derives the first NSU from the clock, so that a later run starts higher than an earlier one. One
 // day after the start of 2025 (UTC) gives 500000000 + 86400 = 500086400. A clock set before 2025
 // counts as 0 seconds, and the remainder keeps the result below kLastNsu.
@@ -38,6 +55,55 @@
     return kFirstSeededNsu + quint32(seconds % (kLastNsu - kFirstSeededNsu));
 }
 
+// One field of a PIX code: the id and the length of the value, two digits each, then the value. No
+// digit may follow a marker in the template, since arg() reads up to two digits as its number.
+QString pixField(int id, const QString &value)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(id, 2, 10, QLatin1Char('0'))
+        .arg(value.size(), 2, 10, QLatin1Char('0'))
+        .arg(value);
+}
+
+// Reais with a point and two decimals: 1234 cents give "12.34", 5 cents give "0.05".
+QString pixAmount(quint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// CRC-16 with polynomial 0x1021 and initial value 0xFFFF, neither reflected nor inverted; the
+// variants of qChecksum are both.
+quint16 pixChecksum(const QByteArray &text)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : text) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    return crc;
+}
+
+// The PIX code of a charge whose id, NSU and amount are already set.
+QString pixCode(const Charge &charge)
+{
+    QString account = pixField(kPixAccountDomain, QStringLiteral("br.gov.bcb.pix"));
+    account += pixField(kPixAccountKey, charge.id);
+    QString code = pixField(kPixFormat, QStringLiteral("01"));
+    code += pixField(kPixAccount, account);
+    code += pixField(kPixCategory, QStringLiteral("0000"));
+    code += pixField(kPixCurrency, QStringLiteral("986"));
+    code += pixField(kPixAmount, pixAmount(charge.transaction.amount));
+    code += pixField(kPixCountry, QStringLiteral("BR"));
+    code += pixField(kPixMerchantName, QStringLiteral("SIMULADOR"));
+    code += pixField(kPixMerchantCity, QStringLiteral("BRASILIA"));
+    code += pixField(kPixAdditionalData, pixField(kPixReference, charge.nsu));
+    // The checksum comes last and covers its own id (63) and length (04) too.
+    code += QStringLiteral("6304");
+    code += QStringLiteral("%1").arg(pixChecksum(code.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    return code;
+}
+
 QRCodeResponse answerWith(const Charge &charge)
 {
     QRCodeResponse answer;
@@ -84,7 +150,7 @@
 }
 
 // Requests are not compared with earlier ones: two with the same merchant charge id make two
-// charges, each with its own id and NSU.
+// charges, each with its own id, NSU and QR text.
 QRCodeResponse StatefulQRCodeGatewaySimulator::chargeCreate(const QRCodeDataContracts::QRCodePayRequest &request)
 {
     std::lock_guard lock(m_mutex);
@@ -103,11 +169,9 @@
     transaction.paymentType = request.paymentType;
     transaction.amount = request.amount;
     transaction.transactionStatus = TransactionResult::PendingPayment;
-    // A text of the form of a PIX code; the simulated customer never pays it.
-    transaction.qrCode = QStringLiteral("00020126580014br.gov.bcb.pix0136%1520400005303986540%2%35802BR5909SIMULADOR")
-                             .arg(charge.id)
-                             .arg(QString::number(request.amount).size())
-                             .arg(request.amount);
+    // Well-formed, but its account key is the random charge id and not a registered key; the
+    // simulated customer pays through payCharge.
+    transaction.qrCode = pixCode(charge);
     // The map takes a copy under the charge id, the key that chargeStatus, payCharge and
     // chargeCancel look up; the transaction id made above is not a key.
     m_charges.emplace(charge.id, charge);
